Several refusal checks in the state property list tests pass for the wrong reason. The oversized input is only spaces, the deep binary list has an array as its root, and the deep XML list never closes its elements, so a decoder with no size or nesting check could still refuse them. Make the size and nesting checks depend on the property they name, and show that the same hand-built input decodes when it is flat and within the limit. Keep the present inputs as cases. Otherwise a lost bound or shape check could go unnoticed.

The weakness is in the expectations that the decoder returns an empty optional. Such an expectation is only worth something if the input has a single fault. When an input has two faults, the check still passes after the decoder stops looking for the one that the test is about. Three inputs in this file have that problem, and the wrapped XML bodies have a milder form of it.

The first is the size limit. The present line passes `kMaxStatePropertyListBytes + 1` spaces under the comment "One byte over the limit". A string of spaces is not a property list at any length. If the decoder lost its bound completely, the parser would still find nothing to read and the check would stay green.

The second is the deep binary list. `deeplyNestedBinaryList` starts with object 0 as `0xA1`, an array of one element, and the top object's index stays 0, so the root is an array. The decoder's contract requires a dictionary at the root, which means that it can refuse this list on its first object and never consider what lies below. The comment in the test says that the list has to fit the size limit or the refusal would prove nothing about nesting, but the array root undermines that proof in the same way.

The third is the deep XML. It opens a `plist`, a `dict` and a key, then appends `<dict>` 60000 times and closes none of them. Any XML parser refuses that as malformed. The inner dictionaries also stand where a key is expected, so even a closed version would not be a proper list. Nesting is just one of several grounds for refusal here.

The best remedy is to pair each refusal with an input that differs only in the property under test and has to decode. For the builders, that means a root dictionary that maps "a" to the text "x" inside `depth` one-element arrays. At depth 0 this is a plain flat dictionary, which I name `kFlat`, and at depth 1 it is the smallest nested case. If depth 0 decodes and depth 1 does not, the array is the cause, and a slip in my offsets or trailer would show up at depth 0.

For the binary form, object 0 becomes `0xD1` with a reference to the key and one to the value, object 1 is the one-character string "a", the arrays follow from object 2, and the last object is the string "x". At depth 0 the objects start at offsets 8, 17 and 19, the offset table starts at 21, and the whole list is 65 bytes. Each extra level costs five bytes for the array and four for its table entry. Depth 100000 therefore takes 900,065 bytes, against 900,045 for the present layout. That is still below the limit of 1,048,576, and the comment that quotes the size has to change with it. The object count in the trailer is safer taken from `offsets.size()` than from a formula on `depth`.

I do not want to lose the array-rooted list, because it is a legitimate case of its own. The trailer already has a field for the index of the top object, so the builder can take that index as a parameter. With `top` equal to 2 and a nonzero depth, the root is the outermost array, and the dictionary and its key are simply unreferenced. Since the field is big-endian and the index is tiny, writing byte 23 is enough. A second builder just for this root would repeat nearly all of the code.

For XML I use the same shape with `<array>` elements instead of `<dict>`. An array may directly contain another array, so no key is needed at each level and the document stays a proper property list. With every element closed, 60000 levels take 900,110 bytes, which also fits the limit, and I assert that as the binary case does. Filling in keys for nested dictionaries would cost more bytes per level and force a smaller depth. The unclosed run of `<dict>` stays as a last case, with a comment that says it is malformed as well as deep.

For the size limit, I fill the text value of a flat dictionary so that the document is exactly `kMaxStatePropertyListBytes` long. The header promises a value for a list within the bound, so this one decodes. One more 'x' in the same text gives a document that is still well formed and still flat, but one byte too long, so only the bound can refuse it. Under the present line, a decoder without a bound passes. Under the new pair it fails on the second expectation, and a decoder whose comparison is off by one at the limit fails on the first. The spaces remain beside them. I only check that the full-size list decodes, because a failed comparison would print a megabyte of text.

The loop over XML bodies has a comment which claims that only the shape can cause the refusal. That holds only if `head` itself is acceptable, and nothing in that test shows it. A single expectation that a flat body inside the same wrapper gives `kFlat` backs the claim, so the five refusals rest on something.

The positive checks do carry some risk, since they ask the decoder to accept input that its own encoder did not write. The binary one uses four-byte references and offsets where one byte would do. The format permits that, and the header says that lists may come from another process, so a decoder that refuses it would be at fault. The XML ones use the same declaration with its encoding that `head` already has, so they bring in nothing unusual.

Nothing outside the tests has to change, because the header already describes every outcome that I expect. The test names can stay, since they finally describe what is checked. I rename the builder to `nestedBinaryList`, because a call with depth 0 would read badly under the old name, and it lives in the unnamed namespace, so no other file can depend on it. The opening comment of the file gets one more sentence on why flat lists come out of the same builders, since a reader might otherwise take those checks for duplicates of the round trip.

@@ -3,7 +3,9 @@
  * and read back, and that other input is refused without a crash. Most tests push text or damaged
  * bytes through the decoder and look at the optional it returns, where an empty optional means
  * refusal. The nested lists are built by hand, byte by byte, so that the decoder meets structures
- * the encoder has no way to produce from a flat dictionary.
+ * the encoder has no way to produce from a flat dictionary. The same builders also give a flat list
+ * that must decode, which shows that a refusal comes from the nesting and not from a slip in the
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     {"", ""},
 };
 
+// What the hand-written lists below hold when nothing is wrong with them.
+const StateDictionary kFlat{{"a", "x"}};
+
 TEST(StatePropertyList, RoundTripsThroughABinaryList) {
     auto bytes = encodeStatePropertyList(kState);
     ASSERT_TRUE(bytes);
@@ -41,6 +46,9 @@
 
 TEST(StatePropertyList, RefusesListsThatAreNotAFlatDictionary) {
     const char* head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    // The wrapper is sound: around a flat dictionary it decodes.
+    std::string flat = "<dict><key>a</key><string>x</string></dict>";
+    EXPECT_EQ(decodeStatePropertyList(head + flat + "</plist>"), kFlat);
     // Each body is well-formed XML once wrapped, so only its shape can cause the refusal: a top
     // level that is no dictionary, or a value that is neither text nor data.
     for (std::string body :
@@ -50,7 +58,14 @@
     }
     EXPECT_FALSE(decodeStatePropertyList(""));
     EXPECT_FALSE(decodeStatePropertyList("not a property list"));
-    // One byte over the limit.
+    // A flat dictionary that fills the limit exactly decodes. With one more byte of text it is still
+    // well formed and flat, so only its size can cause the refusal.
+    std::string before = std::string(head) + "<dict><key>a</key><string>";
+    std::string after = "</string></dict></plist>";
+    std::string text(kMaxStatePropertyListBytes - before.size() - after.size(), 'x');
+    EXPECT_TRUE(decodeStatePropertyList(before + text + after));
+    EXPECT_FALSE(decodeStatePropertyList(before + text + "x" + after));
+    // One byte over the limit, and no list at all.
     EXPECT_FALSE(decodeStatePropertyList(std::string(kMaxStatePropertyListBytes + 1, ' ')));
     // A NUL is refused inside a key, although kState shows that values may hold one.
     EXPECT_FALSE(encodeStatePropertyList({{std::string("a\0b", 3), "x"}}));
@@ -73,43 +88,77 @@
     }
 }
 
-// A binary list of `depth` nested one-element arrays: small, and deep enough to overflow a
-// recursive parser's stack.
-std::string deeplyNestedBinaryList(uint32_t depth) {
+// A binary list whose dictionary maps "a" to the text "x" inside `depth` nested one-element arrays.
+// Depth 0 gives kFlat; a large depth is still small in bytes, and deep enough to overflow a
+// recursive parser's stack. `top` is the index of the root object: 0 is the dictionary, and 2 is the
+// outermost array when there is one.
+std::string nestedBinaryList(uint32_t depth, uint8_t top = 0) {
     std::string b = "bplist00";
     std::vector<uint32_t> offsets;
-    // Objects 0 to depth - 1 are the byte 0xA1, an array of one element, followed by a four-byte
-    // big-endian reference to object i + 1. The last object, 0xA0, is an empty array that ends the
-    // chain.
-    for (uint32_t i = 0; i <= depth; ++i) {
-        offsets.push_back(static_cast<uint32_t>(b.size()));
-        if (i == depth) {
-            b += '\xA0';
-        } else {
-            b += '\xA1';
-            for (int k = 3; k >= 0; --k) b += static_cast<char>(((i + 1) >> (8 * k)) & 0xff);
-        }
+    auto startObject = [&] { offsets.push_back(static_cast<uint32_t>(b.size())); };
+    auto appendBigEndian = [&](uint32_t v) {
+        for (int k = 3; k >= 0; --k) b += static_cast<char>((v >> (8 * k)) & 0xff);
+    };
+    // Object 0, 0xD1, is a dictionary of one entry: a reference to its key, then one to its value.
+    startObject();
+    b += '\xD1';
+    appendBigEndian(1);
+    appendBigEndian(2);
+    // Object 1, the key: 0x51 is an ASCII string of one character.
+    startObject();
+    b += '\x51';
+    b += 'a';
+    // Objects 2 to depth + 1 are the byte 0xA1, an array of one element, followed by a reference to
+    // object i + 1. The last object is the text that ends the chain.
+    for (uint32_t i = 2; i < depth + 2; ++i) {
+        startObject();
+        b += '\xA1';
+        appendBigEndian(i + 1);
     }
+    startObject();
+    b += '\x51';
+    b += 'x';
     uint64_t table = b.size();
-    for (uint32_t o : offsets)
-        for (int k = 3; k >= 0; --k) b += static_cast<char>((o >> (8 * k)) & 0xff);
+    for (uint32_t o : offsets) appendBigEndian(o);
     std::string trailer(32, '\0');
     // Bytes 6 and 7 of the trailer give the width of table offsets and of object references, both
-    // 4 here. The object count follows at byte 8, the top object's index at 16 stays 0, and the
-    // table's position goes at 24, all big-endian.
+    // 4 here. The object count follows at byte 8, the top object's index at 16, and the table's
+    // position at 24, all big-endian. The index fits in the last of its eight bytes, 23.
     trailer[6] = 4;
     trailer[7] = 4;
-    for (int k = 0; k < 8; ++k) trailer[8 + k] = static_cast<char>((uint64_t(depth + 1) >> (8 * (7 - k))) & 0xff);
+    trailer[23] = static_cast<char>(top);
+    for (int k = 0; k < 8; ++k) trailer[8 + k] = static_cast<char>((uint64_t(offsets.size()) >> (8 * (7 - k))) & 0xff);
     for (int k = 0; k < 8; ++k) trailer[24 + k] = static_cast<char>((table >> (8 * (7 - k))) & 0xff);
     return b + trailer;
 }
 
+// The same dictionary as XML, with every element closed.
+std::string nestedXMLList(int depth) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>a</key>)";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    xml += "<string>x</string>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</dict></plist>";
+}
+
 TEST(StatePropertyList, RefusesDeeplyNestedListsWithoutParsingThem) {
-    std::string deep = deeplyNestedBinaryList(100000);
-    // At depth 100000 the list takes 900,045 bytes. It has to fit the size limit, or the refusal
-    // below would prove nothing about nesting.
+    // Without an array both lists decode, so it is the nesting that the decoder refuses below.
+    EXPECT_EQ(decodeStatePropertyList(nestedBinaryList(0)), kFlat);
+    EXPECT_EQ(decodeStatePropertyList(nestedXMLList(0)), kFlat);
+    EXPECT_FALSE(decodeStatePropertyList(nestedBinaryList(1)));
+    EXPECT_FALSE(decodeStatePropertyList(nestedXMLList(1)));
+
+    std::string deep = nestedBinaryList(100000);
+    std::string deepXML = nestedXMLList(60000);
+    // The binary list takes 900,065 bytes and the XML list 900,110. They have to fit the size limit,
+    // or the refusals below would prove nothing about nesting.
     ASSERT_LE(deep.size(), kMaxStatePropertyListBytes);
+    ASSERT_LE(deepXML.size(), kMaxStatePropertyListBytes);
     EXPECT_FALSE(decodeStatePropertyList(deep));
+    EXPECT_FALSE(decodeStatePropertyList(deepXML));
+    // The same arrays with the outermost one as the root.
+    EXPECT_FALSE(decodeStatePropertyList(nestedBinaryList(100000, 2)));
+    // Dictionaries that are never closed: malformed as well as deep.
     std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)";
     for (int i = 0; i < 60000; ++i) xml += "<dict>";
     EXPECT_FALSE(decodeStatePropertyList(xml));
